The folder search tests mostly compare the DOS names in a listing. A search could pair a name with the wrong host entry, attributes or size, and most of these listings would still pass. Check the host name, attributes and size of the entries as well, for mixed folders, hidden entries, links, the six-hundred-entry folder, and folders that change on the host. Also check what each combination of the hidden and folder bits lets through, and that a listed name, searched for by itself, gives the same entry. The dot entries stay covered by name.

Most listing checks here go through `Listing`, which returns the `Name` of each record and nothing else. A `dos::SearchRec` also carries `HostName`, `Attr` and `Size`, and the program depends on those just as much. A name that is right while the host entry behind it is wrong is a serious fault, because the two are joined by an alias scheme that the search has to keep in step with the folder.

The subfolder test shows the gap well. It writes `hp/zz.txt` with five bytes and `hp/alpha long name.txt` empty, then expects `ALPHAL~1.TXT` and `ZZ.TXT` in that order. If the search swapped the two host names, or gave size 5 to the long name, the expectation on `D:\HP\*.TXT` would still hold, since it sees two strings that are correct.

I want a comparison that covers a whole listing at once, so I introduce a small value type, `Entry`, with the name, host name, attributes and size, and a function `Described` that runs a search and collects these. With a defaulted equality operator, a complete listing fits in one `EXPECT_EQ`, the same shape the `Names` comparisons already have. A stream operator makes a failure readable, because otherwise the test library would print the struct as raw bytes.

The alternative is to repeat the pattern of a `FindFirst` on one name followed by separate expectations on `rec`, as the hidden and link tests do. That works for one entry, but it says nothing about the records that `FindNext` delivers in the middle of a listing, and it becomes long for four entries with four fields each. Changing `Listing` itself is not attractive either: it belongs to the shared fixture, and other tests probably use it. The existing name checks therefore stay as they are, and the fuller ones stand beside them.

The dot entries need a decision. The interface says that "." and ".." come first in every folder but a drive's root, but it does not say what their `HostName` holds. I do not want to fix an unspecified value in a test, so `Described` skips both. The `continue` is safe inside the `for` loop because the `FindNext` call sits in the loop's increment expression. The order and presence of the dots remain covered by the `Listing` checks.

For the subfolder, the new expectation is four entries: `BETA.HP` from `Beta.hp`, `GAMES` as a folder of size 0, `ALPHAL~1.TXT` from `alpha long name.txt` with size 0, and `ZZ.TXT` from `zz.txt` with size 5. In the swapped case above, the name comparison still passes, while the third and fourth entries no longer match and the test fails with both records printed.

The hidden test compares two masks today, 0x31 and `AnyFile`. Neither gives the hidden bit without the folder bit, which a hidden folder needs as well. The documented rule is that an entry matches when every one of its Hidden, SystemFile and Directory bits is in the mask. So `.config`, which carries both Directory and Hidden, must be absent when just one of those bits is given. A search that accepted any common bit would wrongly show it.

To cover the combinations I add a visible folder, `docs`, after the existing checks, so that their listings are not disturbed. Mask 0 then gives `PLAIN.TXT` alone, `Hidden` gives `BASHRC~1` and `PLAIN.TXT`, `Directory` gives `DOCS` and `PLAIN.TXT`, and both bits together give all four. The plain file appears every time because ordinary files always match. For `.bashrc` I expect Archive together with Hidden; that is an inference from how a plain file and `.config` are described, and it is the natural reading of the attributes.

A listing is also useful only if its names can be handed back to the layer. I add a test with two long names that share a prefix, `My Program.hp` and `My Programs.hp`, a hidden file, a name without an extension and a folder with a space in its name. For each entry listed, a search for exactly that DOS name must return the single identical entry, and `dos::HostPath` must lead to its host name. I avoid spelling out the aliases there, because the property under test is the round trip. The size of the listing is asserted first, so that an empty result cannot make the loop pass without checking anything.

For links, the present checks look up `DIRLINK` and `FILELINK` one at a time and read a single field of each. In the listing I expect the link's own host name, such as `filelink`, combined with the attributes and size of what it points to, so size 3 for the link to `file.txt`. A mask of 0 must then leave out `DIRLINK` along with `TARGET`, since a link to a folder counts as a folder. I do not repeat the `HostPath` check for links, because how that call treats a link in the last component is not something this test needs to settle.

The large folder test samples positions 2, 11 and 601 and opens the last file. A wrong or repeated alias at any other position goes unnoticed. The three samples show the scheme: the base is shortened so that base, tilde and number fill eight characters. I compute the expected name for each of the 600 entries as `PROGRA` cut to 7 minus the number of digits, then the tilde and the number.

At index 98 the number is 99, so the expected entry is `PROGR~99.HP` from `program number 1098.hp`. At index 99 it is `PROG~100.HP` from `program number 1099.hp`. Under the present checks, mistakes at these two positions would pass, although the move from two digits to three is a likely place for one. The size is asserted before the loop here too. I leave out a separate lookup for each of the 600 names: it could read the folder again every time, and the smaller test already covers the round trip.

The test of entries described when handed out checks the name and the size 10 of `E.TXT` after the host has changed. I add its host name and attributes, since stepping over the removed `b.txt` and the FIFO `c.txt` is exactly where the search could lose its place between names and host entries. A fresh search afterwards must show `A.TXT` with size 5 and `E.TXT` with size 10, which confirms that the FIFO is left out from the start of a new search as well.

The test of host changes proves by opening files that a rename is noticed, but it never lists the folder. A listing served from old names would escape it. After the rename I expect `ZEDNAM~1.HP` from `Zed Name.hp`, then `ANOTHE~1.HP` from `another name.hp`, because a capital Z sorts before a small a in byte order. After the erase just the second one remains. All of this rests on documented behaviour and on what the tests already establish, and no existing expectation is weakened.

@@ -4,11 +4,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "drive_fixture.h"
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// What a search hands out for one entry: the DOS name together with the host
+// entry behind it, its attributes and its size.
+struct Entry {
+  std::string Name;
+  std::string HostName;
+  int Attr = 0;
+  int32_t Size = 0;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.Name << " (host name " << entry.HostName << ", attributes " << entry.Attr << ", size "
+             << entry.Size << ")";
+}
+
+// The entries a search shows, in order, without "." and ".." (Listing shows
+// where those come).
+Entries Described(const std::string& pattern, uint8_t mask = dos::AnyFile) {
+  Entries entries;
+  dos::SearchRec rec;
+  for (int e = dos::FindFirst(pattern, mask, rec); e == dos::Ok; e = dos::FindNext(rec)) {
+    if (rec.Name == "." || rec.Name == "..") continue;
+    entries.push_back({rec.Name, rec.HostName, rec.Attr, rec.Size});
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST_F(DriveD, SubfolderListsDotsFirstThenByteOrder) {
   tmp_.Write("hp/zz.txt", "12345");
@@ -22,6 +56,11 @@
   EXPECT_EQ(Listing("D:\\HP\\*.*", dos::Archive | dos::ReadOnly), (Names{"BETA.HP", "ALPHAL~1.TXT", "ZZ.TXT"}));
   EXPECT_EQ(Listing("D:\\HP\\*.TXT"), (Names{"ALPHAL~1.TXT", "ZZ.TXT"}));
   EXPECT_EQ(Listing("d:/hp/z?.*"), (Names{"ZZ.TXT"}));
+  // Each name comes with its own host entry, attributes and size.
+  EXPECT_EQ(Described("D:\\HP\\*.*"), (Entries{{"BETA.HP", "Beta.hp", dos::Archive, 0},
+                                               {"GAMES", "GAMES", dos::Directory, 0},
+                                               {"ALPHAL~1.TXT", "alpha long name.txt", dos::Archive, 0},
+                                               {"ZZ.TXT", "zz.txt", dos::Archive, 5}}));
 }
 
 TEST_F(DriveD, SearchRecordsCarryAttributesSizeAndTime) {
@@ -57,6 +96,32 @@
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("D:\\.config", dos::AnyFile, rec), dos::Ok);
   EXPECT_EQ(rec.Attr, dos::Directory | dos::Hidden);
+  // Every combination of the two bits: a hidden folder needs both.
+  tmp_.Mkdir("docs");
+  const Entry bashrc{"BASHRC~1", ".bashrc", dos::Archive | dos::Hidden, 0};
+  const Entry config{"CONFIG~1", ".config", dos::Directory | dos::Hidden, 0};
+  const Entry docs{"DOCS", "docs", dos::Directory, 0};
+  const Entry plain{"PLAIN.TXT", "plain.txt", dos::Archive, 0};
+  EXPECT_EQ(Described("D:\\*.*", 0), (Entries{plain}));
+  EXPECT_EQ(Described("D:\\*.*", dos::Hidden), (Entries{bashrc, plain}));
+  EXPECT_EQ(Described("D:\\*.*", dos::Directory), (Entries{docs, plain}));
+  EXPECT_EQ(Described("D:\\*.*", dos::Hidden | dos::Directory), (Entries{bashrc, config, docs, plain}));
+}
+
+// A name taken from a listing and searched for by itself gives the same
+// entry, and as a path it leads to that entry on the host.
+TEST_F(DriveD, ListedNamesLeadBackToTheirEntry) {
+  tmp_.Write("hp/My Program.hp", "123");
+  tmp_.Write("hp/My Programs.hp", "1234");
+  tmp_.Write("hp/.profile", "12");
+  tmp_.Write("hp/README", "1");
+  tmp_.Mkdir("hp/Saved Games");
+  const Entries entries = Described("D:\\HP\\*.*");
+  ASSERT_EQ(entries.size(), 5u);
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(Described("D:\\HP\\" + entry.Name), (Entries{entry}));
+    EXPECT_EQ(dos::HostPath("D:\\HP\\" + entry.Name), tmp_.Path() + "/hp/" + entry.HostName);
+  }
 }
 
 TEST_F(DriveD, SpecialFilesNeverListedAndLinksShowTheirTarget) {
@@ -76,6 +141,15 @@
   fs::create_symlink(tmp_.Path() + "/file.txt", tmp_.Path() + "/filelink");
   fs::create_symlink(tmp_.Path() + "/nothing", tmp_.Path() + "/dangling");
   EXPECT_EQ(Listing("D:\\*.*"), (Names{"DIRLINK", "FILE.TXT", "FILELINK", "TARGET"}));
+  // A link keeps its own name; the attributes and the size are the target's.
+  const Entry file{"FILE.TXT", "file.txt", dos::Archive, 3};
+  const Entry filelink{"FILELINK", "filelink", dos::Archive, 3};
+  EXPECT_EQ(Described("D:\\*.*"), (Entries{{"DIRLINK", "dirlink", dos::Directory, 0},
+                                           file,
+                                           filelink,
+                                           {"TARGET", "target", dos::Directory, 0}}));
+  // So a link to a folder needs the folder bit, as the folder does.
+  EXPECT_EQ(Described("D:\\*.*", 0), (Entries{file, filelink}));
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("D:\\DIRLINK", dos::AnyFile, rec), dos::Ok);
   EXPECT_EQ(rec.Attr, dos::Directory);
@@ -109,6 +183,15 @@
   EXPECT_EQ(names[2], "PROGRA~1.HP");
   EXPECT_EQ(names[11], "PROGR~10.HP");
   EXPECT_EQ(names[601], "PROG~600.HP");
+  // The base gives way to the number, so that both fill eight characters.
+  const Entries entries = Described("D:\\HP\\*.*", 0x31);
+  ASSERT_EQ(entries.size(), 600u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string alias = std::string("PROGRA").substr(0, 7 - number.size()) + "~" + number + ".HP";
+    const std::string host = "program number " + std::to_string(1000 + i) + ".hp";
+    EXPECT_EQ(entries[i], (Entry{alias, host, dos::Archive, 0}));
+  }
   dos::File f;
   EXPECT_EQ(dos::Open(f, "D:\\HP\\PROG~600.HP", dos::Mode::Read), dos::Ok);
   EXPECT_EQ(f.HostName, tmp_.Path() + "/hp/program number 1599.hp");
@@ -129,7 +212,12 @@
   ASSERT_EQ(dos::FindNext(rec), dos::Ok);
   EXPECT_EQ(rec.Name, "E.TXT");
   EXPECT_EQ(rec.Size, 10);
-  EXPECT_EQ(dos::FindNext(rec), dos::NoMoreFiles);
+  EXPECT_EQ(rec.HostName, "e.txt");
+  EXPECT_EQ(rec.Attr, dos::Archive);
+  EXPECT_EQ(dos::FindNext(rec), dos::NoMoreFiles);
+  // A new search shows the folder as it is now.
+  EXPECT_EQ(Described("D:\\HP\\*.TXT", 0),
+            (Entries{{"A.TXT", "a.txt", dos::Archive, 5}, {"E.TXT", "e.txt", dos::Archive, 10}}));
 }
 
 // A link back to a folder on the way would make the tree endless: it is not
@@ -160,8 +248,13 @@
   EXPECT_EQ(dos::Open(f, "D:\\HP\\OLDNAM~1.HP", dos::Mode::Read), dos::FileNotFound);
   EXPECT_EQ(dos::Open(f, "D:\\HP\\ZEDNAM~1.HP", dos::Mode::Read), dos::Ok);
   EXPECT_EQ(dos::Open(f, "D:\\HP\\ANOTHE~1.HP", dos::Mode::Read), dos::Ok);
+  // A listing sees the changes too, with the new host names.
+  const Entry zed{"ZEDNAM~1.HP", "Zed Name.hp", dos::Archive, 1};
+  const Entry another{"ANOTHE~1.HP", "another name.hp", dos::Archive, 1};
+  EXPECT_EQ(Described("D:\\HP\\*.*"), (Entries{zed, another}));
   settle();
   ASSERT_EQ(dos::Open(f, "D:\\HP\\ZEDNAM~1.HP", dos::Mode::Read), dos::Ok);
   ASSERT_EQ(dos::Erase("D:\\HP\\ZEDNAM~1.HP"), dos::Ok);
   EXPECT_EQ(dos::Open(f, "D:\\HP\\ZEDNAM~1.HP", dos::Mode::Read), dos::FileNotFound);
-}
+  EXPECT_EQ(Described("D:\\HP\\*.*"), (Entries{another}));
+}
